The unit converter tests check conversions only for hand-picked pairs of units. A wrong factor in a unit that no case names can go unnoticed. Nothing checks the value given back for the typed unit or the reported base value. Please have the tests cover every unit of every quantity against the scale formulas documented in the converter's header. A quantity's lowest value should hold in whichever unit can express it, and undefined units should be checked across the whole quantity. The first index past either end should also be refused. Existing checks must stay.

The conversion cases go from one named unit to another named unit of the same quantity. That suits checks of real-world numbers and shown texts, but coverage then depends on which symbols somebody has typed into the rows. The converter is driven by a table, and a typing slip in a single `Factor` of that table is the most likely mistake. If no row names the affected unit, every current check still passes.

The end of `Conversions()` has a smaller gap of the same sort. Its comment says that the unit typed in shows the typed value again, yet the assertion only looks at `Defined`. Take "100n" typed in the мкФ field with нФ as the target. The target must be 100, and the typed unit should hold 0.1. If the converter wrongly returned 100 for мкФ with `Defined` set to true, the present assertion would accept it.

The header already gives what a general check needs. `TKVUnitScale` states one formula per scale: linear is x · Factor, reciprocal is Factor / x, the two decibel scales use powers of ten over 10 and over 20, and affine adds `Offset`. `TKVConversion` also reports `Base`. I can therefore write those formulas down once in the test, apply them to each table entry, and compare the result with what `KVConvertValue` returns.

I considered adding more rows to the existing table instead. Rows carry an independently known answer, which the formulas do not, so the present ones stay valuable. However, a row per unit would have to grow with the table, and a new unit would again be untested until somebody remembered it. Walking `KVConverterQuantities()` covers a new unit as soon as it exists.

This approach has a limit that I want to be clear about. The formula check reads `Factor` from the same table as the converter, so it cannot know that a factor is physically wrong. What it proves is that each unit obeys its declared scale, that `Base` agrees with the header, and that all units of a quantity are consistent with one another through that base. To tie the named rows to real numbers in both directions, I also convert the target value back in `Conversions()`. The typed unit is then pinned by a target whose expected value is written by hand.

For the 100n case, the return trip starts from 100 нФ and gives 0.1 мкФ. The test compares that with the value that the first conversion reported for мкФ. A correct 0.1 passes. A wrong 100 differs by 99.9, while the tolerance is 1e-9 · 100 = 1e-7, so it fails. The `Defined` check on the typed unit stays, and the comment now describes what is really asserted.

Tolerance needs some care. The existing comparison is relative, but it becomes absolute below 1 so that expected zeros can match. That is right for decibels and temperatures, which pass through zero, but it is loose for small linear values. 1 пФ is 1e-6 мкФ, and an absolute allowance of 1e-9 lets an error of a tenth of a percent through. I move the comparison into a helper that takes the floor as an argument. The named rows keep 1.0, so nothing there is loosened, and the whole-table check passes 0.0 for linear and reciprocal units.

The table check types 1, 2.5 and 40 in each unit. These values are positive, so periods and wavelengths are legal and every logarithm has an argument above zero. None of them should land on a temperature whose base is close to zero, where a purely relative comparison would be unfair. As an example, 40 дБм has a base of 0.001 · 10^4 = 10 Вт, so the мВт entry must be 10000 within 1e-5. Each unit gets its own data row named by quantity and symbol, so a failure points at the table entry.

The reverse formula also has to say when a unit has no value. Reciprocal and decibel units have none when the base is zero or negative, while linear and affine units always have one. I let the helper return false in that situation, the same convention that `Find` uses for failure. This gives `UndefinedUnits()` a stronger check, because it can go over the whole quantity instead of looking at one undefined and one defined unit.

For 0 Вт typed in, the present row checks that дБм is a dash and that мВт is defined. If дБВт came back as defined with some huge negative number, this case would not notice. With the loop, every decibel unit of the power quantity must be undefined and show the dash, and every linear one must be defined and show something else. I also add rows for zero volts and for zero frequency typed in МГц, because the voltage case there is only a negative one and the frequency case is typed in Гц.

Lowest values deserve the same treatment. `BaseMinimum` is expressed in the base unit, so comparing the typed number with it directly would be a plausible mistake that shows only in units with an offset. For each quantity with a minimum, I take one base unit below it and one above it, translate both into each unit that can express them, and require refusal and success respectively. For °F these are about −461.47 and −457.87, on either side of absolute zero.

I use a distance of one whole base unit because a check exactly on the limit would depend on the last bit of the conversion from °F. I also count the quantities that have a minimum and require at least one. Otherwise the test would silently check nothing if the minimum were ever lost from the table. I compare only `Ok` there, since the refusal text belongs to the particular quantity.

The bad-index checks use −1 for the quantity and 99 for the unit. An off-by-one bound, such as allowing an index equal to the size, would accept the first index past the end while still refusing 99. I keep both present checks and add the quantity count itself, and then −1 and the unit count for each quantity. These are the values where a wrong comparison would actually show.

What remains is small. The shared comparison uses `std::max`, so I include `<algorithm>` explicitly, and the description at the top of the file gains a sentence on the table-wide checks. The converter itself needs no change, as I expect all of this to hold for it as it stands. The one assumption still worth confirming by running the tests is that `Base` is filled exactly as the header describes, because no present check in these places reads it.

@@ -4,7 +4,8 @@
  * and shown text in another. A conversion yields one value per unit of the quantity, and units
  * with no meaning for that value are undefined and shown as a dash. Texts the number reader
  * refuses, values outside a quantity's range, non-finite numbers and bad indexes give a failed
- * conversion.
+ * conversion. Beyond the named cases, every unit of the table is checked against the formula of
+ * its scale and against the lowest value of its quantity.
  */
 #include "search/core/UnitConverter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,56 @@
     }
     // On failure the output indexes are left as they were, which is why callers seed them with -1.
     return false;
+}
+
+// The base value of AValue typed in AUnit, by the formulas stated at TKVUnitScale.
+double ToBase(const TKVConverterUnit &AUnit, double AValue)
+{
+    switch (AUnit.Scale) {
+    case usLinear:
+        return AValue * AUnit.Factor;
+    case usReciprocal:
+        return AUnit.Factor / AValue;
+    case usDecibelPower:
+        return AUnit.Factor * std::pow(10.0, AValue / 10);
+    case usDecibelVoltage:
+        return AUnit.Factor * std::pow(10.0, AValue / 20);
+    case usAffine:
+        return AValue * AUnit.Factor + AUnit.Offset;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same formulas solved for the typed value; false when AUnit has no value for ABase.
+bool FromBase(const TKVConverterUnit &AUnit, double ABase, double *AValue)
+{
+    // Periods, wavelengths and logarithms exist only for a base above zero.
+    if (AUnit.Scale != usLinear && AUnit.Scale != usAffine && !(ABase > 0))
+        return false;
+    switch (AUnit.Scale) {
+    case usLinear:
+        *AValue = ABase / AUnit.Factor;
+        return true;
+    case usReciprocal:
+        *AValue = AUnit.Factor / ABase;
+        return true;
+    case usDecibelPower:
+        *AValue = 10 * std::log10(ABase / AUnit.Factor);
+        return true;
+    case usDecibelVoltage:
+        *AValue = 20 * std::log10(ABase / AUnit.Factor);
+        return true;
+    case usAffine:
+        *AValue = (ABase - AUnit.Offset) / AUnit.Factor;
+        return true;
+    }
+    return false;
+}
+
+// Equal within 1e-9 of the expected value, or of AFloor when the expected value is smaller.
+bool Close(double AActual, double AExpected, double AFloor)
+{
+    return std::fabs(AActual - AExpected) <= 1e-9 * std::max(AFloor, std::fabs(AExpected));
 }
 
 } // namespace
@@ -126,11 +178,16 @@
         QVERIFY(value.Defined);
         // The tolerance is 1e-9 relative to the expected value, and absolute below 1 so that
         // expected zeros can match.
-        QVERIFY2(std::fabs(value.Value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
-                 qPrintable(QString::number(value.Value, 'g', 17)));
+        QVERIFY2(Close(value.Value, expected, 1.0), qPrintable(QString::number(value.Value, 'g', 17)));
         QCOMPARE(value.Text, shown);
-        // The unit typed in shows the typed value again.
-        QVERIFY(conversion.Values.at(u).Defined);
+        // The unit typed in has a value too, and converting the target's value back leads to it.
+        const TKVConvertedValue &typed = conversion.Values.at(u);
+        QVERIFY(typed.Defined);
+        const TKVConversion back = KVConvertValue(q, ut, value.Value);
+        QVERIFY2(back.Ok, qPrintable(back.Error));
+        QVERIFY(back.Values.at(u).Defined);
+        QVERIFY2(Close(back.Values.at(u).Value, typed.Value, 1.0),
+                 qPrintable(QString::number(typed.Value, 'g', 17)));
     }
 
     // Units that have no value for the one typed show a dash; the others
@@ -142,8 +199,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("undefined");
         QTest::addColumn<QString>("defined");
-        // Zero watts has no logarithm, a negative voltage has no дБВ, and zero hertz has no
-        // period; those units are undefined while the others keep values.
+        // Zero watts or volts has no logarithm, a negative voltage has no дБВ, and zero hertz has
+        // no period or wavelength; those units are undefined while the others keep values.
+        QTest::newRow("0 В in дБu") << S("Напряжение") << S("В") << S("0") << S("дБu") << S("мВ");
+        QTest::newRow("0 МГц as a wavelength") << S("Частота") << S("МГц") << S("0") << S("м") << S("Гц");
         QTest::newRow("0 Вт in дБм") << S("Мощность") << S("Вт") << S("0") << S("дБм") << S("мВт");
         QTest::newRow("-5 В in дБВ") << S("Напряжение") << S("В") << S("-5") << S("дБВ") << S("мВ");
         QTest::newRow("0 Гц as a period") << S("Частота") << S("Гц") << S("0") << S("мкс") << S("кГц");
@@ -164,6 +223,15 @@
         QVERIFY(!conversion.Values.at(uu).Defined);
         QCOMPARE(conversion.Values.at(uu).Text, S("—"));
         QVERIFY(conversion.Values.at(ud).Defined);
+        // The rest of the quantity follows the same rule: a dash exactly where there is no value.
+        const QVector<TKVConverterUnit> &units = KVConverterQuantities().at(q).Units;
+        QCOMPARE(conversion.Values.size(), units.size());
+        for (int i = 0; i < units.size(); ++i) {
+            double ignored = 0;
+            const bool exists = FromBase(units.at(i), conversion.Base, &ignored);
+            QVERIFY2(conversion.Values.at(i).Defined == exists, qPrintable(units.at(i).Symbol));
+            QVERIFY2((conversion.Values.at(i).Text != S("—")) == exists, qPrintable(units.at(i).Symbol));
+        }
     }
 
     // Bad texts are refused by the shared number reader, the field named.
@@ -226,6 +294,68 @@
         QCOMPARE(conversion.Error, error);
     }
 
+    // Each unit of the table, typed in, gives the base and all the units by their scales.
+    void EveryUnitFollowsItsScale_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("unit");
+        const QVector<TKVConverterQuantity> &quantities = KVConverterQuantities();
+        for (int q = 0; q < quantities.size(); ++q) {
+            for (int u = 0; u < quantities.at(q).Units.size(); ++u) {
+                const QString name = quantities.at(q).Name + QLatin1Char(' ') + quantities.at(q).Units.at(u).Symbol;
+                QTest::newRow(qPrintable(name)) << q << u;
+            }
+        }
+    }
+    void EveryUnitFollowsItsScale()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, unit);
+        const QVector<TKVConverterUnit> &units = KVConverterQuantities().at(quantity).Units;
+        // Positive values have a meaning in every scale.
+        for (double typed : {1.0, 2.5, 40.0}) {
+            const double base = ToBase(units.at(unit), typed);
+            const TKVConversion conversion = KVConvertValue(quantity, unit, typed);
+            QVERIFY2(conversion.Ok, qPrintable(conversion.Error));
+            QVERIFY2(Close(conversion.Base, base, 0.0), qPrintable(QString::number(conversion.Base, 'g', 17)));
+            QCOMPARE(conversion.Values.size(), units.size());
+            for (int i = 0; i < units.size(); ++i) {
+                const TKVConverterUnit &target = units.at(i);
+                double expected = 0;
+                QCOMPARE(conversion.Values.at(i).Defined, FromBase(target, base, &expected));
+                // Decibels and temperatures pass through zero; the other scales are compared
+                // relatively however small the value is.
+                const bool relative = target.Scale == usLinear || target.Scale == usReciprocal;
+                QVERIFY2(Close(conversion.Values.at(i).Value, expected, relative ? 0.0 : 1.0),
+                         qPrintable(target.Symbol));
+            }
+            QVERIFY(Close(conversion.Values.at(unit).Value, typed, 1.0));
+        }
+    }
+
+    // The lowest value of a quantity holds in whichever unit the value is typed.
+    void LowestValueHoldsInEveryUnit()
+    {
+        int limited = 0;
+        const QVector<TKVConverterQuantity> &quantities = KVConverterQuantities();
+        for (int q = 0; q < quantities.size(); ++q) {
+            const double minimum = quantities.at(q).BaseMinimum;
+            if (std::isnan(minimum))
+                continue;
+            ++limited;
+            for (int u = 0; u < quantities.at(q).Units.size(); ++u) {
+                const TKVConverterUnit &unit = quantities.at(q).Units.at(u);
+                double below = 0, above = 0;
+                if (!FromBase(unit, minimum - 1, &below) || !FromBase(unit, minimum + 1, &above))
+                    continue;
+                QVERIFY2(!KVConvertValue(q, u, below).Ok, qPrintable(unit.Symbol));
+                QVERIFY2(KVConvertValue(q, u, above).Ok, qPrintable(unit.Symbol));
+            }
+        }
+        // Temperature at least has one.
+        QVERIFY(limited > 0);
+    }
+
     void NonFiniteValuesAreRefused()
     {
         for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -238,6 +368,13 @@
         }
         QVERIFY(!KVConvertValue(-1, 0, 1).Ok);
         QVERIFY(!KVConvertValue(0, 99, 1).Ok);
+        // The first index past either end is refused as well, for the units of every quantity.
+        const QVector<TKVConverterQuantity> &quantities = KVConverterQuantities();
+        QVERIFY(!KVConvertValue(int(quantities.size()), 0, 1).Ok);
+        for (int q = 0; q < quantities.size(); ++q) {
+            QVERIFY(!KVConvertValue(q, -1, 1).Ok);
+            QVERIFY(!KVConvertValue(q, int(quantities.at(q).Units.size()), 1).Ok);
+        }
     }
 };
 
